The allocation test for the media server thread ends in a single figure that covers part buffers, position queries, Pause/Run and the signal set hand-over together. When it is not zero, nothing says which activity to look at. When it is zero, nothing shows that the watch would have noticed an allocation on the server thread at all.

Make a failure point to the activity during which the server thread allocated, including plain buffer dispatch with no requests going on. Also have the test prove that allocations really made on that thread are counted. All present checks must stay.

The test creates one TThreadAllocationWatch on the server thread, starts the driver, and runs four rounds. Each round makes 25 position queries, a Pause and Run, and two StreamStateNotify calls that take a stream out of the signal set and bring it back. After that it waits for 600 processed buffers, stops the driver and reads watch.Allocations() once. That one reading is compared with 0, and the message adds only the number of buffers processed and the number of answered queries.

Suppose the server thread allocated one block for every position query. The present test would report allocations as 100, because four rounds of 25 queries make 100 calls. It would report 100 just the same if the blocks came from dispatching 100 of the several hundred buffers. The reader of the failure then has to cut the test apart by hand to learn which path to inspect, although the test knew at every moment which request it was making.

The opposite weakness is in the passing case. The test already takes care that a zero means something: allocations starts at -1, so the reading must really happen, and minimum counts of signals and queries exclude an idle server. None of this covers a watch that is attached but counts nothing, for example because the thread id does not match or the replaced operator new is not linked in. Such a watch returns 0, and the test passes without having measured anything.

For the first problem I read the watch before and after each kind of activity and add the difference to a tally for that kind. A small lambda inside the watch's scope does this, so the calls themselves stay as they are and the order within a round does not change. The alternative is a separate test per activity, each with its own server, eight streams and driver. That would repeat the whole set-up and would lose the mixture of requests with running buffers, which is the harder condition and the one this test is built around.

The driver keeps completing buffers while the requests run, so a difference taken around the queries also contains whatever buffer dispatch allocates meanwhile. A tally therefore says what the test was doing, and it does not strictly name the culprit. To make it useful I let buffers run alone first, until 200 are processed, and tally that stretch separately. If that tally is 0 and the query tally is 100, the queries are the obvious suspect. If the buffer tally is already above 0, dispatch has to be looked at first.

The tallies do not replace the total. The server thread may still do a little work after a request has been answered, and the last wait for 600 buffers lies outside every tally. An allocation there would appear only in the overall reading. I therefore keep the comparison of allocations with 0 and its message, and put the four new comparisons beside it. They start at 0 because they are sums, and the -1 on allocations still guards against a reading that never took place. Since the watch's count can only grow, every tally must be 0 whenever the total is 0, so the new comparisons demand nothing the present test does not already demand.

For the second problem the server thread has to allocate on purpose under the same kind of watch. The fake processor offers OnBufferProcessSet, whose procedure runs inside BufferProcess on the server thread and must be set before the stream is added, so it belongs in the set-up loop beside OnFinalizeSet. The procedure does nothing while an atomic counter is 0, which is the case for the whole measured part. It calls operator new and operator delete explicitly, because a compiler may remove a matching pair of new and delete expressions, and the probe would then vanish.

The check runs after the measured watch has gone out of scope, because only one watch may exist in the process at a time, and before the streams are removed, because it needs their buffers. It asks for 16 probes, starts the driver again and waits until the counter is back at 0. The probe allocates first and decrements afterwards, so a counter of 0 means that all 16 allocations have already been made. With a watch that counts nothing, the present test passes with 0, whereas the new comparison sees 0 where it expects 16 and fails.

I compare with exactly 16 instead of asking for more than 0. The measured part has just required that buffer dispatch allocates nothing, so the probes should be the only allocations on that thread. Exactness also shows that allocations of the test thread and the driver thread do not leak into the count. I take a reading right after the second watch is created and subtract it, so the comparison does not depend on whether a new watch starts from zero.

The time cost is small. The driver's period is 500 microseconds and each period completes one buffer on each of eight streams, so 200 buffers need about 25 periods if the server keeps up, and 16 probes need even fewer. Both new waits use the 4000 ms limit the test already has. The lower bounds of 500 signals and of one answered query stay untouched, as do the checks that every processor was served on the server thread and the orderly removal and shut-down at the end.

@@ -1,10 +1,14 @@
 // The media server thread allocates nothing on its own path: wait,
 // dispatch of part buffers, position queries, requests and the take-over
 // of a new signal set. Only the server thread's allocations are counted;
-// the requesting threads build sets and records as they like.
+// the requesting threads build sets and records as they like. The count is
+// also kept per activity, so that a failure shows where to look, and a
+// counter-check proves that the watch sees what the server thread allocates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <vector>
 
 #include "lib/MediaServer/kyxMediaServerCore_Thread.h"
@@ -28,6 +32,9 @@
   ASSERT_EQ(server->Run(), S_OK);
 
   constexpr int32_t CStreams = 8;
+  constexpr int32_t CProbes = 16;
+  // Allocations the server thread still has to make on purpose; 0 while its own path is measured.
+  std::atomic<int32_t> probesDue{0};
   std::vector<IRef<TFakeStreamProcessor>> processors;
   TkyxMediaStreamProcessorArray streams;
   test::TMediaServerTestDriver driver(500us);
@@ -37,6 +44,12 @@
     TFakeStreamProcessor* processor = processors.back().get();
     // A finalized processor must leave the driver, which would otherwise go on firing its buffers.
     processor->OnFinalizeSet([&driver, processor] { driver.Detach(processor); });
+    processor->OnBufferProcessSet([&probesDue](int32_t) {
+      if (probesDue.load() == 0) return;
+      // Explicit calls, because a compiler may drop a matching pair of new and delete expressions.
+      ::operator delete(::operator new(16));
+      probesDue.fetch_sub(1);
+    });
     server->StreamAdd(streams.back(), 3, 960);
     driver.Attach(processor);
   }
@@ -51,6 +64,11 @@
 
   // Starts at -1 so that the final comparison with 0 can't pass unless the watch was really read.
   int64_t allocations = -1;
+  // Shares of the total, by what the test was doing at the time.
+  int64_t duringBuffers = 0;
+  int64_t duringQueries = 0;
+  int64_t duringPauseRun = 0;
+  int64_t duringHandOver = 0;
   int64_t signals = 0;
   int32_t queries = 0;
   {
@@ -58,18 +76,33 @@
     // isn't counted.
     test::TThreadAllocationWatch watch(server->ThreadID());
     const int64_t processedBefore = processedOnServer();
+    const auto counted = [&watch](int64_t& tally, const auto& activity) {
+      const int64_t before = watch.Allocations();
+      activity();
+      tally += watch.Allocations() - before;
+    };
     driver.Start();
+    // Buffers go on during the requests below, so they are measured alone first.
+    counted(duringBuffers, [&] {
+      EXPECT_TRUE(test::WaitUntil([&] { return processedOnServer() - processedBefore >= 200; }, 4000));
+    });
     for (int32_t round = 0; round < 4; ++round) {
-      for (int32_t i = 0; i < 25; ++i) {
-        // Only complete answers count; a query that gets another result isn't a failure, as long
-        // as at least one of the 100 succeeds.
-        if (server->StreamsPositionsGet(spkRealTime, streams, positions, results) == S_OK) ++queries;
-      }
-      EXPECT_EQ(server->Pause(), S_OK);
-      EXPECT_EQ(server->Run(), S_OK);
+      counted(duringQueries, [&] {
+        for (int32_t i = 0; i < 25; ++i) {
+          // Only complete answers count; a query that gets another result isn't a failure, as long
+          // as at least one of the 100 succeeds.
+          if (server->StreamsPositionsGet(spkRealTime, streams, positions, results) == S_OK) ++queries;
+        }
+      });
+      counted(duringPauseRun, [&] {
+        EXPECT_EQ(server->Pause(), S_OK);
+        EXPECT_EQ(server->Run(), S_OK);
+      });
       // Hand-over: one stream leaves the signal set and comes back.
-      EXPECT_EQ(server->StreamStateNotify(streams[round], false), S_OK);
-      EXPECT_EQ(server->StreamStateNotify(streams[round], true), S_OK);
+      counted(duringHandOver, [&] {
+        EXPECT_EQ(server->StreamStateNotify(streams[round], false), S_OK);
+        EXPECT_EQ(server->StreamStateNotify(streams[round], true), S_OK);
+      });
     }
     EXPECT_TRUE(test::WaitUntil([&] { return processedOnServer() - processedBefore >= 600; }, 4000));
     // The driver stops before both figures are taken, so new buffers don't keep arriving between
@@ -83,8 +116,24 @@
   EXPECT_GE(signals, 500);
   EXPECT_GT(queries, 0);
   EXPECT_EQ(allocations, 0) << signals << " buffers processed, " << queries << " position queries";
+  EXPECT_EQ(duringBuffers, 0) << "during buffers alone";
+  EXPECT_EQ(duringQueries, 0) << "during position queries";
+  EXPECT_EQ(duringPauseRun, 0) << "during Pause and Run";
+  EXPECT_EQ(duringHandOver, 0) << "during hand-overs";
   for (const auto& processor : processors)
     EXPECT_GT(processor->Log().CountOnThread(TFakeOp::BufferProcess, server->ThreadID()), 0) << processor->IdentGet();
+
+  // Counter-check: a watch that counted nothing would pass everything above, so the server thread
+  // now allocates on purpose, and exactly these allocations must be seen.
+  {
+    test::TThreadAllocationWatch watch(server->ThreadID());
+    const int64_t before = watch.Allocations();
+    probesDue.store(CProbes);
+    driver.Start();
+    EXPECT_TRUE(test::WaitUntil([&] { return probesDue.load() == 0; }, 4000));
+    driver.Stop();
+    EXPECT_EQ(watch.Allocations() - before, CProbes);
+  }
 
   // The streams are removed while driver and processors still exist, because the finalize
   // callbacks use both.
